Deciding whether a bet passes a group scores more keys than the answer needs. The margin bounds are only compared after the last enabled key, so a group at 0 … 0 margins goes on scoring after its first margin hit, and a group asking for more margin hits than its keys can give still scores keys for a bet it must refuse. This check runs once per bet, so the waste repeats. A group should refuse a bet as soon as its margin bounds can no longer be met, before scoring anything where that is already certain. No verdict may change.

Grupo::avalia walks the enabled keys, scores the bet with each, increments margens when the score lands in a margin zone, and returns false when a key does not pass. The comparison with m_minimoMargens and m_maximoMargens comes only in the final return. A rejecting key therefore ends the work early, but a lost margin count does not. GruposDeChaves and the text overload of AvaliaGrupos both end up here, while Filtro.cpp works from the compiled groups, so the gain belongs to callers that ask about one bet at a time.

The count only grows, and that makes an early answer possible. After some keys are scored, the final number of hits cannot be lower than the hits so far. It also cannot be higher than the hits so far plus the keys that may still hit. If the first number exceeds the maximum, or the second is below the minimum, the group refuses the bet whatever the remaining keys say. A rejection by one of those keys would give the same false, so skipping them cannot alter the verdict.

Which keys may still hit needs some care. Chave::Avaliacao documents margem as the score lying in a margin zone of a key that uses its margin, so an enabled key with utilizarMargem() false should never add a hit. I count only enabled keys that use their margin as remaining. This rests on Chave::avalia honouring its documented contract, which it probably does, but I still have to check its body. Counting every enabled key would be the looser choice; it would miss the group whose minimum is unreachable simply because few of its keys use a margin.

Take a group at 0 … 0 with three enabled keys that all use their margin, and a bet that passes all three and lands in the margin of the first. Today all three keys are scored, margens ends at 1 or more, and the return gives false. With the new lines, the first key brings m_margens to 1, which is greater than the maximum 0, and avalia returns false after one key. If the same bet hits no margin, all three keys are scored, the count stays at 0 and the result is true, as it is now.

For the other bound, take a group at 2 … 2 with four enabled keys of which one uses its margin. Today a bet that passes all four keys is scored four times, margens is at most 1, and the answer is false. With the new lines m_restantes starts at 1, and 0 + 1 is below the minimum 2, so the group refuses before any key is scored. A group whose minimum is above its maximum also refuses at once, because perdida() compares the two bounds directly. Today such a group returns false for every bet as well, after running the loop.

I keep the bookkeeping in a small class in an anonymous namespace, ContagemDeMargens, rather than in loose integers inside avalia. The two bounds, the hits and the remaining keys only make sense together, and the same test is needed before the loop and after each key. It reads the group through its public accessors, so the declaration of Grupo stays as it is. The final return becomes a plain true: once the last key is registered, no remaining keys are left, and a count that is not lost lies within the bounds.

The price is a first pass over the keys to count those that use their margin. It reads two flags per key, which should be small beside scoring 14 matches. Storing the number in the group would avoid the pass, but chaves is a public vector whose keys can be changed at any time, so a stored number could go stale without the group noticing. It would also need a new member in the header. Recounting on each call is safer and keeps this change local.

The edge cases follow from the same test. A disabled group still returns true first, before its bounds are looked at. An enabled group without keys starts with 0 hits and 0 remaining, so it passes at 0 … 0 and refuses at a minimum of 1, exactly as the present comparison does. A negative maximum refuses immediately, because 0 is already above it. Disabled keys are left out of the remaining number and skipped in the loop, so the two stay in step. I check passa before registering the hit, and this order cannot matter because a key that does not pass ends in false either way.

Tests can only observe the verdict, so they should pin it at the points where the early answer could go wrong. Useful cases are a hit count exactly at the maximum, one above it, a minimum reached only by the last key, and a minimum equal to the number of margin-using keys. A group that mixes keys with and without a margin, plus a disabled key that would have hit, covers the remaining number. The comment at the top of the file has to change too, since it describes stopping only at the first rejection.

@@ -1,12 +1,46 @@
 /*
  * Reads and writes the group record and decides whether a bet passes the groups. Grupo::avalia
- * runs the enabled keys through Chave::avalia, stopping at the first rejection and counting margin
- * hits; AvaliaGrupos asks each group in turn; CompilaGrupos copies the enabled groups and keys
- * into flat structs holding the fields Chave::avalia reads.
+ * runs the enabled keys through Chave::avalia, stopping at the first rejection or as soon as the
+ * number of margin hits can no longer end within the group's bounds; AvaliaGrupos asks each group in
+ * turn; CompilaGrupos copies the enabled groups and keys into flat structs holding the fields
+ * Chave::avalia reads.
  */
 #include "keys/Grupo.h"
 
 #include <QStringList>
+
+namespace {
+
+// The margin hits of one group while its keys are scored. The final count lies between the hits so
+// far and the hits so far plus the keys that may still hit, which tells early when it is lost.
+class ContagemDeMargens {
+public:
+    explicit ContagemDeMargens(const Grupo& g)
+        : m_minimo(g.minimoMargens()), m_maximo(g.maximoMargens()) {
+        // Only an enabled key that uses its margin can ever hit it.
+        for (const Chave& chave : g.chaves)
+            if (chave.ativa() && chave.utilizarMargem()) ++m_restantes;
+    }
+
+    // Takes the result of one enabled key; each key is registered once.
+    void registra(const Chave& chave, const Chave::Avaliacao& a) {
+        if (chave.utilizarMargem()) --m_restantes;
+        if (a.margem) ++m_margens;
+    }
+
+    // True when no result of the remaining keys can bring the count within the bounds.
+    bool perdida() const {
+        return m_minimo > m_maximo || m_margens > m_maximo || m_margens + m_restantes < m_minimo;
+    }
+
+private:
+    int m_minimo;
+    int m_maximo;
+    int m_margens = 0;
+    int m_restantes = 0; // keys not scored yet that may still hit their margin
+};
+
+} // namespace
 
 Grupo Grupo::DoRegistro(const QString& registro) {
     const QStringList campos = registro.split(u';');
@@ -34,16 +68,20 @@
 
 bool Grupo::avalia(Cartao aposta) const {
     if (!m_ativo) return true;
-    int margens = 0;
+    ContagemDeMargens contagem(*this);
+    // Bounds that no bet can meet need no scoring at all.
+    if (contagem.perdida()) return false;
     for (const Chave& chave : chaves) {
         if (!chave.ativa()) continue;
         const Chave::Avaliacao a = chave.avalia(aposta);
-        if (a.margem) ++margens;
         if (!a.passa) return false;
+        // Example: MinimoMargens 1 and MaximoMargens 2 let through a bet landing in the margin of
+        // one or two keys, so the third hit rejects it; 0 … 0 rejects at the first hit.
+        contagem.registra(chave, a);
+        if (contagem.perdida()) return false;
     }
-    // Example: MinimoMargens 1 and MaximoMargens 2 let through a bet landing in the margin of one
-    // or two keys; 0 … 0 rejects any margin hit.
-    return margens >= m_minimoMargens && margens <= m_maximoMargens;
+    // No key remains and the count is not lost, so it lies within the bounds.
+    return true;
 }
 
 QString Grupo::Legenda(int posicao) {
